When StrayRecordsAreIgnored fails on its log check, the output gives two entry counts for all nine records together. It does not say which record the grid acted on or what it did. A failure should identify the sender and cell of the offending record and show what was logged, so the cause is clear without a debugger.

The test sends one record whose sender is the parent, then eight from a child of the grid: four bad values, each used once as the row and once as the column. The log is read once after all of them, and only its size is compared with 9. Suppose the grid stored a text for the record with `iRow` 8 and `iColumn` 1. That leaves ten entries, so the output says 9 was expected and 10 found, while the entries that would explain it are discarded with the temporary that `TakeLog()` returns. The total also lets two faults cancel out: one record that logs nothing and another that logs twice still give 9.

I want the check to sit next to each send. A local lambda sends `info`, takes the log straight away and expects exactly one entry, the record itself. It sets a `SCOPED_TRACE` with the row, column and sender, and streams the log through `::testing::PrintToString`. In the example above, the trace reads "record for 8,1 from a child of the grid" and both entries are printed. A correct grid gives one entry per send, so nine sends still account for the nine entries expected today, and the total has nothing left to check.

A `SCOPED_TRACE` on `bad` inside the loop would be smaller, but the count is taken after the loop, when that trace is already gone. Printing the log beside the existing total would show the entries, but the reader would still have to match them to sends. I also avoid comparing the exact text of each entry, because the test is about nothing following the record, not about how the log spells it.

The sender has to be passed in, because the parent's record names cell 1,1, which is valid, and is stray only because of where it comes from. The lambda captures by reference, so it reads the current `info` on each call, including the `hwndFrom` set after the child is created. The checks on the cell text and the modified flag stay at the end. `EXPECT_EQ` does not stop the test, so one run reports every record that misbehaves.

@@ -89,7 +89,18 @@
     info.nFlags = GV_ENDEDIT_FLAGS;
     info.strText = L"stray";
     info.nLastKey = VK_DOWN;
-    m_pGrid->SendMessage(WM_NOTIFY, IDC_INPLACE_CONTROL, (LPARAM)&info);
+
+    // Sends info and expects the log to gain the record only; a failure names the record and its
+    // sender and shows what was logged.
+    const auto sendStray = [&](const char* sender)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "record for " << info.iRow << "," << info.iColumn << " from " << sender);
+        m_pGrid->SendMessage(WM_NOTIFY, IDC_INPLACE_CONTROL, (LPARAM)&info);
+        const Log log = TakeLog();
+        EXPECT_EQ(1u, log.size()) << "logged: " << ::testing::PrintToString(log);
+    };
+    sendStray("the parent");
 
     CStatic child;
     ASSERT_TRUE(child.Create(L"", WS_CHILD, CRect(0, 0, 5, 5), m_pGrid.get(), IDC_INPLACE_CONTROL));
@@ -97,13 +108,12 @@
     for (int bad : {-1, 8, 5000, -70000})
     {
         info.iRow = bad;
-        m_pGrid->SendMessage(WM_NOTIFY, IDC_INPLACE_CONTROL, (LPARAM)&info);
+        sendStray("a child of the grid");
         info.iRow = 1;
         info.iColumn = bad;
-        m_pGrid->SendMessage(WM_NOTIFY, IDC_INPLACE_CONTROL, (LPARAM)&info);
+        sendStray("a child of the grid");
         info.iColumn = 1;
     }
-    EXPECT_EQ(9u, TakeLog().size()); // the records only
     EXPECT_EQ(L"r1c1", m_pGrid->GetItemText(1, 1));
     EXPECT_FALSE(m_pGrid->GetModified());
     child.DestroyWindow();
